The VITAL factory carries more scaffolding than it needs: a separate helper template only feeds the table entries, and the unknown-number report spells out its source location by hand. Simplify both so the factory reads more easily, keeping the objects, slot kinds and message text as they are.

An entry of the factory table needs a function pointer that makes an object of one class. Today that takes two templates: Make<T>, whose whole body is return new T, and Entry<T>, which takes the address of Make<T> and puts it beside the number and T::kSlots. To see what an entry does, a reader has to go through a second template that adds nothing of its own. In CSVitalNewObject, the branch for an unknown number calls CSError::InternalError with __FILE__ and __LINE__ written out, although CSError.h already offers CSINTERR for exactly this call.

I put the creation into Entry as a lambda without captures, which converts to the plain function pointer that FactoryEntry::make expects, also in a constexpr initializer. The lambda needs the explicit return type CSVitalObject *, because otherwise it would return T * and would not convert to the type of make. A macro that derives both the class and the CSVF_ name from one word would shorten the table further, but it would touch every row and hide the names from a text search, so I leave the rows alone.

For CSVF_BUF, make points to Make<CSVitalBUF> today and returns a new CSVitalBUF. Afterwards it points to the lambda of Entry<CSVitalBUF>, which evaluates the same new expression, and the slots are still "ccr". For the number -1, the text is "illegal vital function -1" before and after, followed by return nullptr if the report returns. CSINTERR expands to a single call, so the temporary string behind c_str() lives until that call is finished.

The only visible difference is the program source line number in that report, which follows the position of the call in the file, as it does after any change above it. No caller has to change. A test should pin down that known numbers give an object of the right class name with matching slot kinds, and that an unknown number reports the same text; it should not compare the line number.

@@ -120,15 +120,14 @@
     const char *slots;
 };
 
-template <class T> CSVitalObject *Make()
-{
-    return new T;
-}
-
 template <class T> constexpr FactoryEntry Entry(int number)
 {
     // Each entry ties a VITAL function number to its class's maker and to that class's kSlots.
-    return {number, &Make<T>, T::kSlots};
+    return {
+        number,
+        []() -> CSVitalObject * { return new T; },
+        T::kSlots,
+    };
 }
 
 // Numbers 9 to 11, 13 to 17 and 128 to 133 (the path delays and timing checks) have no
@@ -208,8 +207,7 @@
     const FactoryEntry *entry = FindEntry(number);
     if (!entry) {
         // An unknown number is an internal error, and no object is made.
-        CSError::InternalError(__FILE__, __LINE__,
-                               ("illegal vital function " + std::to_string(number)).c_str());
+        CSINTERR(("illegal vital function " + std::to_string(number)).c_str());
         return nullptr;
     }
     // Runs before each object is made, whichever kind it is.
